Integer conversions in the wide formatter stray from printf in several cases. `%#06x` puts its padding zeros before the `0x`, so the result is not a readable hex number. `#` does nothing for `%o`, and it puts `0x` even before a zero value. A precision of 0 still prints a zero value as `0`. The `h` and `hh` prefixes are skipped without effect, so a negative short under `%hx` prints with all the digits of an int. These cases should give what printf gives, because message texts are written with printf's rules in mind.

The formatter builds each conversion in one string, `piece`, and then pads that string to the width. For a number, `piece` already holds the sign or the `0x` together with the digits when padding starts. The padding code therefore has to find out again where the digits begin. It does so by looking at `piece[0]` and stepping over it when it is a minus, a plus or a blank.

That guess covers signs but not the hex prefix. Take `%#06x` with the value 31. The digits are `1f`, `alt` puts `0x` in front, and `piece` is `0x1f` with a `pad` of 2. The first unit is `0`, which is none of the three accepted characters, so `at` is 0 and both zeros go in front of everything. The output is `000x1f`, whereas printf gives `0x001f`.

The narrow fix would be to teach the check about `0x` and skip two units. I don't like that, because it makes the guess more elaborate when the code that built the string already knew the answer. I would rather keep the sign or base mark in a separate `prefix` string. Zero padding then goes to the front of `piece`, blank padding goes to the front of `prefix`, and nothing has to inspect characters any more.

With that split, the same `%#06x` and 31 give a `prefix` of `0x` and a `piece` of `1f`. The combined size is 4, so `pad` is still 2, and the zeros turn `piece` into `001f`. Writing `prefix` and then `piece` yields `0x001f`. A signed case such as `%05d` with -42 keeps its result: `prefix` is the minus, `piece` becomes `0042`, and the output is `-0042` as before.

While the numeric cases are open, the other `#` rules belong here too. The present test is only `alt && base == 16`, so `%#x` with 0 prints `0x0`, while printf leaves the mark off a zero value and prints `0`. Octal gets nothing at all: `%#o` with 8 prints `10`, which looks like a decimal ten. The wanted text is `010`.

The octal mark is different in kind from the hex one. In printf it is a leading zero digit, and it is added only when the digits don't already start with one. So I put it into `piece` after the precision has been applied. `%#.5o` with 8 already has `00010` and gets no further zero, and `%#o` with 0 stays `0`. Because it is a digit, `%#05o` with 8 pads to `00010`, which is correct as well.

Precision 0 is the next difference. The unsigned case uses a do loop so that 0 produces a digit, and the signed case relies on `std::to_string`, which also returns `0`. Precision can only lengthen the digits in either case, so `%.0d` with 0 prints `0`. printf defines that combination as no digits at all, and `%5.0d` with 0 should give five blanks.

Both cases contain the same fill-to-precision code, so one helper, `digitsOf`, can serve both. It produces digits only while the value is nonzero and then fills with zeros up to a minimum count. That minimum is 1 when the precision is negative and the precision itself otherwise. A plain `%d` with 0 therefore still prints `0`, and only an explicit precision of 0 leaves the digits empty. `%#.0o` with 0 must still show `0`, which is why the octal test also accepts an empty `piece`.

The last gap is `h`. The prefix loop steps over it and records nothing, so a short of -1 passed to `%hx` is read as an unsigned int and prints `ffffffff` where int has 32 bits. C promotes short and char arguments to int in a variadic call, and printf converts them back before printing. I count the `h` letters in `half` and narrow the value after reading it, which gives `ffff` for `%hx` and `ff` for `%hhx`.

Narrowing happens only while `size` is 0. A format that mixes `h` with `l` or `I64` has no defined meaning, and today the wider prefix decides how the argument is read, so I leave that alone. The type taken by `va_arg` doesn't change for any prefix. This matters because a wrong type there would also misread the arguments that follow.

For that reason I also keep every `va_arg` call inside `formatWide`. A helper that received the `va_list` by value would leave the caller's list unusable afterwards, and taking its address is awkward where `va_list` is an array type, since the parameter has then decayed to a pointer. So the helpers work on values that have already been read: the narrowing functions, `signPrefix` and `digitsOf` never see the argument list.

Text and character conversions go through the same padding code, so I have to be sure they don't move. They leave `prefix` empty and `numeric` false, so their padding is always blanks in front, even with the `0` flag. Left alignment still writes its blanks after the text, using the same `pad`. The window program's `'%s'` message therefore reads as before, and so does any text with only such conversions that the host interface passes through `formatWide`.

Output does change for callers that use the affected combinations, and that is the purpose. It is probably rare in the existing messages, but any format with `#`, `h` or a zero precision deserves a quick check. The unsigned negation for the smallest long long stays, and its magnitude goes to `digitsOf` with base 10, which yields the same digits as `std::to_string` did.

Tests should pin exact strings: `%#06x` with 31 as `0x001f`, `%#X` with 0 as `0`, `%#o` with 8 as `010`, and `%.0d` with 0 as empty. For the size prefixes, `%hd` with 70000 should give `4464` and `%hhx` with -1 should give `ff`. I would add `%+05d` with 42 as `+0042` and `%#8x` with 31 as four blanks before `0x1f`, to hold both kinds of padding. One format with `%hd` followed by `%s` would confirm that the arguments stay in step.

@@ -285,7 +285,45 @@
     }
 }
 
-// Walks the format once, building each conversion in piece before padding it to the width.
+namespace {
+
+// The digits of value in base 8, 10 or 16, filled with zeros up to the precision. A negative
+// precision asks for at least one digit, so 0 gives "0"; precision 0 gives no digit for 0, as
+// printf does.
+std::u16string digitsOf(unsigned long long value, unsigned base, bool upper, int precision) {
+    const char16_t* set = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string digits;
+    // Digits come out lowest first and go in at the front.
+    for (; value; value /= base) digits.insert(digits.begin(), set[value % base]);
+    size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+    if (digits.size() < least) digits.insert(0, least - digits.size(), u'0');
+    return digits;
+}
+
+// What a signed conversion shows before its digits; the flag '+' wins over ' '.
+std::u16string signPrefix(bool negative, bool plus, bool space) {
+    if (negative) return u"-";
+    if (plus) return u"+";
+    return space ? u" " : u"";
+}
+
+// A short or char argument arrives promoted to int. These two convert it back for the size
+// prefixes h (half 1) and hh (half 2), so a short of -1 prints as "ffff" under "%hx".
+long long narrowSigned(long long value, int half) {
+    if (half == 1) return static_cast<short>(value);
+    if (half >= 2) return static_cast<signed char>(value);
+    return value;
+}
+
+unsigned long long narrowUnsigned(unsigned long long value, int half) {
+    if (half == 1) return static_cast<unsigned short>(value);
+    if (half >= 2) return static_cast<unsigned char>(value);
+    return value;
+}
+
+}  // namespace
+
+// Walks the format once, building each conversion in prefix and piece, then padding it to width.
 // Arguments are taken in the order width, precision, value, with the types the size prefix
 // selects, so a mismatch also misreads the arguments after it.
 std::u16string formatWide(const char16_t* f, va_list args) {
@@ -332,43 +370,40 @@
             else while (*f >= u'0' && *f <= u'9') precision = precision * 10 + (*f++ - u'0');
         }
         int size = 0;  // 0 int, 1 long, 2 long long
+        int half = 0;  // 1 short, 2 char; counts only while size is 0
         for (;;) {
             if (*f == u'l') { size++; f++; }
-            else if (*f == u'h') { f++; }
+            else if (*f == u'h') { half++; f++; }
             else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') { size = 2; f += 3; }
             else break;
         }
+        // The sign or "0x" of a number stays apart from its digits, as zero padding goes between.
+        std::u16string prefix;
         std::u16string piece;
         bool numeric = false;
         switch (*f) {
         case u'd': case u'i': {
             long long v = size == 2 ? va_arg(args, long long) : size == 1 ? va_arg(args, long) : va_arg(args, int);
+            if (size == 0) v = narrowSigned(v, half);
             // Negating as unsigned avoids signed overflow for the smallest long long, whose
             // magnitude 2^63 has no signed form.
             unsigned long long m = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            std::string digits = std::to_string(m);
-            if (precision >= 0 && static_cast<int>(digits.size()) < precision)
-                digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-            if (v < 0) piece.push_back(u'-');
-            else if (plus) piece.push_back(u'+');
-            else if (space) piece.push_back(u' ');
-            for (char c : digits) piece.push_back(static_cast<char16_t>(c));
+            prefix = signPrefix(v < 0, plus, space);
+            piece = digitsOf(m, 10, false, precision);
             numeric = true;
             break;
         }
         case u'u': case u'x': case u'X': case u'o': {
             unsigned long long v = size == 2 ? va_arg(args, unsigned long long)
                                  : size == 1 ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            int base = *f == u'u' ? 10 : *f == u'o' ? 8 : 16;
-            const char* set = *f == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            std::string digits;
-            // Digits come out lowest first and go in at the front; the do loop makes the value 0
-            // print as "0".
-            do { digits.insert(digits.begin(), set[v % base]); v /= base; } while (v);
-            if (precision >= 0 && static_cast<int>(digits.size()) < precision)
-                digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-            if (alt && base == 16) { piece.push_back(u'0'); piece.push_back(*f == u'X' ? u'X' : u'x'); }
-            for (char c : digits) piece.push_back(static_cast<char16_t>(c));
+            if (size == 0) v = narrowUnsigned(v, half);
+            unsigned base = *f == u'u' ? 10 : *f == u'o' ? 8 : 16;
+            piece = digitsOf(v, base, *f == u'X', precision);
+            // '#' marks a hex value other than 0 with "0x". Its octal mark is a leading zero
+            // digit, which the precision may have supplied already.
+            if (alt && base == 16 && v != 0) prefix = *f == u'X' ? u"0X" : u"0x";
+            if (alt && base == 8 && (piece.empty() || piece[0] != u'0'))
+                piece.insert(piece.begin(), u'0');
             numeric = true;
             break;
         }
@@ -400,17 +435,14 @@
             put(*f);
             continue;
         }
-        int pad = width - static_cast<int>(piece.size());
+        int pad = width - static_cast<int>(prefix.size() + piece.size());
         if (pad > 0 && !left) {
-            if (zero && numeric && precision < 0) {
-                // Zeros go after the sign: "%05d" with -42 has pad 2 and becomes "-0042". A given
-                // precision turns zero padding off.
-                size_t at = (!piece.empty() && (piece[0] == u'-' || piece[0] == u'+' || piece[0] == u' ')) ? 1 : 0;
-                piece.insert(at, static_cast<size_t>(pad), u'0');
-            } else {
-                piece.insert(0, static_cast<size_t>(pad), u' ');
-            }
-        }
+            // Zeros go after the prefix: "%05d" with -42 has pad 2 and becomes "-0042", "%#06x"
+            // with 31 becomes "0x001f". A given precision turns zero padding off.
+            if (zero && numeric && precision < 0) piece.insert(0, static_cast<size_t>(pad), u'0');
+            else prefix.insert(0, static_cast<size_t>(pad), u' ');
+        }
+        for (char16_t c : prefix) put(c);
         for (char16_t c : piece) put(c);
         if (pad > 0 && left)
             for (int i = 0; i < pad; i++) put(u' ');
